ParseGameHeader does too much in one body. The handling of a single player record, with its allocation, bounds check and two separate releases of the same node, sits inside the loop over the records. The arithmetic of the slot record follows at the end of the same function. This makes it hard to see which failures refuse the header and which merely end the record pass. Please make the function read as a short sequence of header steps, with a player record and the slot record each handled on its own. Parse results, reported offsets and diagnostics must stay as they are.

The loop over the other players' records in ParseGameHeader does two jobs. It decides from the kind byte whether another record follows, and it also carries out the whole reading of that record: allocate a PlayerNode, step over the kind byte, check the bounds, call GetPlayer, step behind the record, and hand the node to Place. The second job takes most of the loop body, so the decision that the loop exists for is hard to find.

The failure handling is the awkward part. A failed allocation reports "malloc" and breaks. A record that does not lie inside the data deletes the node and returns false. A null result from GetPlayer deletes the node and breaks. The same node is therefore released in two places, and the difference between refusing the header and merely stopping the pass hangs on whether a return or a break follows the delete. Anyone adding another failure has to get both details right again.

The slot record has a milder form of the same problem. Its count, its width by version, the pass over the slots and the final move to the data all sit at the tail of ParseGameHeader, although they describe one self-contained structure. ApplySlot already handles one slot, so a function for the whole record is the natural level above it.

I want two local functions in the anonymous namespace, ReadPlayer and ApplySlots. Both take the Walk by pointer because they move it, just as Begin receives a pointer to the walk it fills. The Walk carries the info, the cursor, the dataStart pointer and the sink, so no long parameter list is needed. Begin presumably stores the caller's info and sink in it unchanged, which is what makes walk->info and walk->sink equivalent to the two parameters used today.

ReadPlayer has three outcomes to express: the record was placed, the pass ends, or the header is refused. The slot pass already has a convention for this, a bool result for the refusal and a passEnds flag for the early stop. I reuse it rather than introduce an enum, so both passes are read the same way. The loop condition then tests passEnds, and the index can advance in the for header, where one expects it, instead of at the bottom of the body.

Inside ReadPlayer the two releases can become one. PlayerNode is created with empty parentheses, so its record member starts as null. If GetPlayer is called only when PlayerRecordInside says yes, a null record afterwards covers both failures. The node is deleted once, and the result is simply whether the record was inside: false refuses the header, true ends the pass. I considered a std::unique_ptr for the node, but Place takes a bare pointer and takes over the node, so a smart pointer would need a release call and another include for little gain.

The order of operations has to stay exactly as it is. The allocation comes before the move over the kind byte, so when it fails the cursor still stands on that kind byte. The move comes before the bounds check, so *dataStart already points behind the kind byte when a cut-off record refuses the header. Checking the bounds before allocating would look tidier, but it would change which failure wins when both apply, and a cleanup should not do that.

Take a player record whose kind byte is at position 100, with the name "Bob" and 8 extra bytes. By the header's layout its size is 3 + 3 + 8, that is 14. The present loop moves to 101, reads the record, and then moves by recordSize plus kPlayerTrailing, 14 + 4, to 119. ReadPlayer makes the same two moves and ends at 119 as well. If the data instead ends right behind the kind byte, both forms move to 101, find the record outside, delete the node and return false.

For the slot record, take the cursor at 200, a version of 3 or higher and two slots. The width is 8, the slots start at offsets 4 and 12, and the data start is 200 + 4 + 16 + 6, which is 226. With a version below 3 the width is 7 and the result is 224. ApplySlots keeps this arithmetic, and it still counts from slotCount rather than from the slots applied, so a pass that ends early gives the same data start.

One oddity I deliberately leave alone. When GetPlayer returns null for lack of memory, the cursor already stands behind the kind byte, and the code after the loop reads the byte there as the next kind. That byte is the player id, so an id equal to kSlotKind would be taken for a slot record. This happens today and will happen afterwards. Changing it would be a change of behaviour, and it deserves its own consideration.

A few small things follow from the split. recordSize is declared beside the game name today, far from its only use, and it can now live in ReadPlayer. The passEnds flag of the slot pass moves into ApplySlots, which leaves the name free for the record loop. The moveTo lambda stays, because the game name and the steps around it still use it. The comments about bounds, slot offsets and the data start move along with the code they explain. The signature of ParseGameHeader does not change, so its callers are not affected.

Tests should pin down what the split could disturb: the final *dataStart for both slot widths, including a record with no slots, and a false result for a player record cut off inside its name. It is also worth having a header where another kind byte stands in place of an expected player record, because the warning numbers the player as i + 2, and the moved increment must not shift that number. The two out-of-memory paths are harder to reach from a test, so I would check those by reading them against the present order.

@@ -25,6 +25,35 @@
 const int64_t kPlayerTrailing = 4;
 const int64_t kAfterSlots = 6;
 const uint32_t kLastColour = 13;
+
+// Reads the player record behind the kind byte at the cursor, places it and moves behind it; false
+// when it does not lie inside. *passEnds is set when no further record is to be read.
+bool ReadPlayer(Walk* walk, bool* passEnds)
+{
+    const Cursor& cursor = walk->cursor;
+    PlayerNode* node = new (std::nothrow) PlayerNode();
+    if (node == nullptr) {
+        ReportError(walk->sink, "malloc");
+        *passEnds = true;
+        return true;
+    }
+    walk->MoveTo(cursor.position + 1);
+    // GetPlayer takes a bare pointer without a length, so the record's bounds must be checked
+    // before the call.
+    bool inside = PlayerRecordInside(cursor, 0);
+    int32_t recordSize = 0;
+    if (inside)
+        node->record = GetPlayer(cursor.Checked(0), &recordSize, walk->sink);
+    // Null when the record lies outside, which fails the walk, or when memory ran out.
+    if (node->record == nullptr) {
+        delete node;
+        *passEnds = true;
+        return inside;
+    }
+    walk->MoveTo(cursor.position + recordSize + kPlayerTrailing);
+    Place(walk->info, node, walk->sink);
+    return true;
+}
 
 // Applies one slot at cursor offset slot; false when a byte it reads lies outside.
 bool ApplySlot(const Walk& walk, int64_t slot, int64_t width, bool* passEnds)
@@ -74,6 +103,26 @@
     return true;
 }
 
+// Applies the slot record at the cursor and moves to the data behind it; false when a byte it reads
+// lies outside.
+bool ApplySlots(Walk* walk)
+{
+    uint8_t slotCount;
+    if (!walk->cursor.Read8(3, &slotCount))
+        return false;
+    // Slots start at offset 4. With width 8, two slots lie at 4 and 12, and the data begins at 4 +
+    // 16 + 6 = 26.
+    int64_t width = walk->info->version < 3 ? 7 : 8;
+    bool passEnds = false;
+    for (int64_t k = 0; k < slotCount && !passEnds; ++k)
+        if (!ApplySlot(*walk, 4 + k * width, width, &passEnds))
+            return false;
+    // Counted from slotCount, not from the slots applied, so a pass that ended early still gives
+    // the right data start.
+    walk->MoveTo(walk->cursor.position + 4 + slotCount * width + kAfterSlots);
+    return true;
+}
+
 }  // namespace
 
 bool ParseGameHeader(GameInfo* info, const ReplayFile* file, int32_t* dataStart, const DiagnosticSink* sink)
@@ -92,7 +141,6 @@
     auto moveTo = [&](int64_t position) { walk.MoveTo(position); };
 
     // The game name, of which only the length counts.
-    int32_t recordSize;
     int64_t gameNameLength;
     if (!cursor.TextLength(0, &gameNameLength))
         return false;
@@ -151,7 +199,8 @@
     moveTo(cursor.position + 14);
 
     // The other players' records, each behind its kind byte.
-    for (int32_t i = 0; i < info->playerCount - 1;) {
+    bool passEnds = false;
+    for (int32_t i = 0; i < info->playerCount - 1 && !passEnds; ++i) {
         uint8_t kind;
         if (!cursor.Read8(0, &kind))
             return false;
@@ -167,26 +216,8 @@
                           static_cast<unsigned long>(got));
             break;
         }
-        PlayerNode* node = new (std::nothrow) PlayerNode();
-        if (node == nullptr) {
-            ReportError(sink, "malloc");
-            break;
-        }
-        moveTo(cursor.position + 1);
-        // GetPlayer takes a bare pointer without a length, so the record's bounds must be checked
-        // before the call.
-        if (!PlayerRecordInside(cursor, 0)) {
-            delete node;
-            return false;
-        }
-        node->record = GetPlayer(cursor.Checked(0), &recordSize, sink);
-        if (node->record == nullptr) {
-            delete node;
-            break;
-        }
-        moveTo(cursor.position + recordSize + kPlayerTrailing);
-        Place(info, node, sink);
-        ++i;
+        if (!ReadPlayer(&walk, &passEnds))
+            return false;
     }
 
     // The slot record, when there is one where the records end.
@@ -195,18 +226,5 @@
         return false;
     if (kind != kSlotKind)
         return true;
-    uint8_t slotCount;
-    if (!cursor.Read8(3, &slotCount))
-        return false;
-    // Slots start at offset 4. With width 8, two slots lie at 4 and 12, and the data begins at 4 +
-    // 16 + 6 = 26.
-    int64_t width = info->version < 3 ? 7 : 8;
-    bool passEnds = false;
-    for (int64_t k = 0; k < slotCount && !passEnds; ++k)
-        if (!ApplySlot(walk, 4 + k * width, width, &passEnds))
-            return false;
-    // Counted from slotCount, not from the slots applied, so a pass that ended early still gives
-    // the right data start.
-    moveTo(cursor.position + 4 + slotCount * width + kAfterSlots);
-    return true;
-}
+    return ApplySlots(&walk);
+}
